Installing the column checks works only once per database. If a table is added or a column's type changes later, a second install fails because the trigger names are already taken, so the checks cannot be brought up to date. Installing again should replace the earlier checks with ones that match the current tables. If it fails partway, the earlier checks should stay in place.

`install` creates two triggers per table, one for INSERT and one for UPDATE, under names built from `HOSTDB_CHECK_`, the event and the table. It uses a plain CREATE TRIGGER, and the comment above that loop already admits that a second install would find the names taken. The first install on a database is fine. After that, the first table that already has its triggers stops the call with an error.

Take a database where ENTIDADE already has `HOSTDB_CHECK_INSERT_ENTIDADE` and `HOSTDB_CHECK_UPDATE_ENTIDADE`, and a table PEDIDO with a NUMBER(10,2) column is created afterwards. With the present lines, a second `install` fails when it reaches ENTIDADE, and the caller has no way to get PEDIDO checked through this function. With the new lines, both ENTIDADE triggers are dropped first, and then both tables get a fresh pair built from their current columns.

The smallest fix would be CREATE TRIGGER IF NOT EXISTS, but it would keep the old trigger body, so a column widened from VARCHAR2(30) to VARCHAR2(60) would still be checked against 30. A DROP TRIGGER IF EXISTS beside each CREATE would refresh that body, yet it misses two cases. A table with no checkable column left is skipped when `checks` is empty, so its old triggers would survive. A renamed table keeps a trigger under its old name, which would then run beside the new one. I therefore look up the earlier triggers in SQLITE_MASTER by their name prefixes and drop them all before the loop. I match with GLOB because the underscore is a wildcard in LIKE. The names are read into a list and the statement is finalized before the first DROP, the same precaution `install` takes when it lists the tables.

Dropping first brings a new risk: an error between the drops and the last CREATE would leave tables without checks. `SqliteSavepoint` is made for this, since it undoes the work when it is left without `release()` and works inside or outside the caller's transaction. I open it before the drops and release it after the last table, so a failed second install leaves the earlier triggers as they were. A first install gains the same protection and no longer leaves half of the tables covered after an error. `EmbeddedDatabase.cpp` calls `readSchemaFile` and then `install`, and that call needs no change. On a database without these triggers there is simply nothing to drop.

The two prefixes now belong to the engine, because any trigger whose name starts with one of them is dropped. That seems acceptable for names this specific. A test should install twice and confirm that each table has exactly one INSERT and one UPDATE trigger. It should also widen a column between the two calls and check that a value of the new length is accepted, and rename a table and check that no trigger under the old name remains.

@@ -23,6 +23,23 @@
 // Doubling the quote keeps a name that contains one from ending the SQL literal early.
 QString textLiteral(const QString& text) {
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Drops the triggers of an earlier install. They are found by name and not by table, so those of a
+// table since renamed, or left without a column to check, go too.
+void dropChecks(sqlite3* db) {
+    QStringList triggers;
+    {
+        // Ends the reading statement before the drops change the schema it lists. GLOB, since "_"
+        // is a wildcard in LIKE.
+        SqliteStatement list(
+            db, QStringLiteral("SELECT NAME FROM SQLITE_MASTER WHERE TYPE = 'trigger' AND (NAME GLOB "
+                               "'HOSTDB_CHECK_INSERT_*' OR NAME GLOB 'HOSTDB_CHECK_UPDATE_*')"));
+        while (list.step())
+            triggers << list.value(0).toString();
+    }
+    for (const QString& trigger : triggers)
+        execSql(db, QStringLiteral("DROP TRIGGER ") + quotedName(trigger));
 }
 
 // The checks of one table's new row, or an empty list when no column has a type to check.
@@ -89,6 +106,9 @@
         while (list.step())
             tables << list.value(0).toString();
     }
+    // All or nothing: when a trigger cannot be created, those of an earlier install stay in place.
+    SqliteSavepoint change(db);
+    dropChecks(db);
     for (const QString& table : tables) {
         const QStringList checks = rowChecks(db, table, m_schemaOfTable.value(table, QStringLiteral("SYS")));
         // A trigger with an empty SELECT list would be a syntax error.
@@ -98,8 +118,7 @@
             QStringLiteral(" BEGIN SELECT ") + checks.join(QStringLiteral(", ")) + QStringLiteral("; END");
         // A SQLite trigger handles one event, so each table needs two, such as
         // HOSTDB_CHECK_INSERT_ENTIDADE. They run before the write, so a check that raises an error
-        // stops the row. The names are fixed, so a second install on the same database would find
-        // them taken.
+        // stops the row. dropChecks finds them by the start of these names, so the two must agree.
         for (const char* event : {"INSERT", "UPDATE"})
             execSql(
                 db,
@@ -109,6 +128,7 @@
                              QLatin1StringView(event), quotedName(table)) +
                     body);
     }
+    change.release();
 }
 
 } // namespace hostdb
